The knowledge of how time left is split is spread over this file. `TimeLeftWords` spells out hours, minutes and seconds separately, with its own arithmetic, word reads and append for each. `TimeLeftWordsVary` finds the same six words by another route, by filtering the whole key list. Please state the units and their words once and have both functions work from that, so that they cannot drift apart. A word key added to or removed from that section alone should not go unnoticed. The wording, the order of reads and the type errors for bad words must stay as they are.

`TimeLeftWords` handles three units, and each one appears in three separate groups of statements. There is a count (`hours`, `minutes`, `rest`), a pair of strings read from the configuration, and an `AppendPart` call that has to match the right count with the right pair. Nothing ties these together except the names of the locals, and the names are already awkward: the plural strings are `hoursWord`, `minutesWord` and `secondsWord` because the plain plurals are taken by the counts or the parameter. A mix-up such as passing `minute` with `hoursWord` would compile without complaint.

`TimeLeftWordsVary` needs the same six words but gets them differently. It walks `grammar::All`, which holds the keys of all sections, and keeps those whose section is `CountdownWords`. So one function has a handwritten list and the other has a filter, and the two agree only because the table happens to contain exactly the six keys that the first function names. If a seventh key joined the section, the second function would take it into account while the first ignored it.

I want one small table in the anonymous namespace, with a row per unit: how many seconds the unit holds, the key of its singular word and the key of its plural word. The rows run from largest to smallest. `TimeLeftWords` then takes the whole units out of the remaining time, row by row, and `TimeLeftWordsVary` goes through the two keys of each row. Pointers to the keys suit this, because `grammar::All` already stores them that way and the keys are compile-time constants.

An alternative is to leave `TimeLeftWordsVary` alone and only tidy the first function. That would shorten the code, but the two sources for the same set of words would remain, and that is the part most likely to go wrong later. Driving both functions from `grammar::All` does not work either, since a key carries neither the length of its unit nor whether it is the singular or the plural. The filter does have one merit, which is that it picks up new keys by itself. To keep that safety I add a `static_assert` that compares the number of names from `grammar::NamesOf` for the section with twice the number of rows. A key added to the section alone then stops the build instead of being missed.

The arithmetic has to give the same counts. For 3725 seconds the present lines compute 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, which gives "1 hour 2 minutes 5 seconds" with the default words. In the new loop, the first row yields 1 and leaves 125, the second yields 2 and leaves 5, and the last yields 5 and leaves 0. The text is the same. A negative time is still clamped to zero before anything is divided.

Zero parts need care, because the seconds part has a rule of its own. Today it is written when `rest > 0 || out.empty()`, while the other two are written only for a positive count. In the loop, the exception applies to the row whose unit is one second, and only if `out` is still empty. An input of 0 skips hours and minutes and then writes "0 seconds". An input of 3600 writes "1 hour", and the later rows add nothing because their counts are 0 and `out` already holds text.

The other behaviour I must not lose is that all six words are read on every call, so that a word of the wrong type spoils every announcement and not just those that use it. Both reads therefore stand at the top of the loop body, before the condition that decides whether the part is written. With 5 seconds left and a number configured for "Hours", the present code raises on that read, and so does the loop, in its first pass. The keys are read in the same order as before, singular then plural for hours, minutes and seconds, so when several words are wrong the same one raises first.

One thing does shift inside the function: an early part can now be appended before a later word is read. If that later read raises, the partly built string is a local and is simply discarded, so the caller still gets the exception and no text. In `TimeLeftWordsVary`, the read must stay to the left of the `||`, so that each key is still read after one has been found to vary. Both signatures stay the same, and the callers that send countdown and scheduled texts need no change.

Tests should pin the text for 0, 1, 60, 3600, 3725 and a negative value, which covers the singular form, the skipped parts and the "0 seconds" case. They should also check that a wrongly typed "Hours" raises from `TimeLeftWords` with 5 seconds left. For `TimeLeftWordsVary`, one useful case gives only "Seconds" in two languages and expects true, and another has "Hour" in two languages with a wrongly typed "Seconds" and expects the type error. These all describe present behaviour, so they should hold equally before and after.

@@ -1,6 +1,7 @@
 // Time left in words, and the {TimeLeft} field a countdown's text holds.
 #include "events/TimeLeft.h"
 
+#include <array>
 #include <string>
 
 #include "config/Config.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::u16string_view Field = grammar::TimeLeftField16;
+
+namespace Word = grammar::CountdownWords;
+
+// A unit time left is told in: its length in seconds, and the keys of its singular and plural word.
+struct Unit {
+  std::int32_t seconds;
+  const grammar::Key* one;
+  const grammar::Key* many;
+};
+
+// Largest first, each a whole number of the next; the last is the second itself.
+constexpr std::array Units{
+    Unit{3600, &Word::Hour, &Word::Hours},
+    Unit{60, &Word::Minute, &Word::Minutes},
+    Unit{1, &Word::Second, &Word::Seconds},
+};
+static_assert(grammar::NamesOf<grammar::Section::CountdownWords>().size() == 2 * Units.size(),
+              "every key of the words section belongs to a unit");
 
 // Appends "count word", with a space before it when out already holds a part; the digits are
 // ASCII, widened one by one, and the singular word is used only for a count of exactly 1.
@@ -33,37 +52,33 @@
 std::u16string TimeLeftWords(std::int32_t seconds, std::string_view language) {
   const nlohmann::json& words = WordsSection();
   // A negative time counts as zero.
-  const std::int32_t left = seconds < 0 ? 0 : seconds;
-  // For 3725 seconds, hours is 1, minutes is 2 and rest is 5, giving "1 hour 2 minutes 5 seconds"
-  // with those words.
-  const std::int32_t hours = left / 3600;
-  const std::int32_t minutes = left / 60 % 60;
-  const std::int32_t rest = left % 60;
-  // All six are read every time, so a word of the wrong type spoils every announcement, not only some.
-  namespace Word = grammar::CountdownWords;
-  const auto word = [&](const grammar::Key& key) { return players::TextIn(LocalText::Read(words, key), language); };
-  const std::string hour = word(Word::Hour);
-  const std::string hoursWord = word(Word::Hours);
-  const std::string minute = word(Word::Minute);
-  const std::string minutesWord = word(Word::Minutes);
-  const std::string second = word(Word::Second);
-  const std::string secondsWord = word(Word::Seconds);
+  std::int32_t left = seconds < 0 ? 0 : seconds;
+  const auto word = [&](const grammar::Key* key) { return players::TextIn(LocalText::Read(words, *key), language); };
   std::u16string out;
-  if (hours > 0) AppendPart(out, hours, hour, hoursWord);
-  if (minutes > 0) AppendPart(out, minutes, minute, minutesWord);
-  // Parts of zero are skipped, so 3600 gives "1 hour"; the seconds part is still written when
-  // nothing else was, so 0 gives "0 seconds".
-  if (rest > 0 || out.empty()) AppendPart(out, rest, second, secondsWord);
+  // For 3725 seconds the counts are 1, 2 and 5, giving "1 hour 2 minutes 5 seconds" with those words.
+  for (const Unit& unit : Units) {
+    // Both are read even for a part that is skipped, so a word of the wrong type spoils every
+    // announcement, not only some.
+    const std::string one = word(unit.one);
+    const std::string many = word(unit.many);
+    const std::int32_t count = left / unit.seconds;
+    left %= unit.seconds;
+    // Parts of zero are skipped, so 3600 gives "1 hour"; the seconds part is still written when
+    // nothing else was, so 0 gives "0 seconds".
+    if (count > 0 || (unit.seconds == 1 && out.empty())) AppendPart(out, count, one, many);
+  }
   return out;
 }
 
 bool TimeLeftWordsVary() {
   const nlohmann::json& words = WordsSection();
   bool varies = false;
-  for (const grammar::Key* key : grammar::All) {
-    // Read runs before the ||, so every key of the words section is read even after one varies,
-    // and a value of the wrong type raises here.
-    if (key->section == grammar::Section::CountdownWords) varies = LocalText::Read(words, *key).Varies() || varies;
+  for (const Unit& unit : Units) {
+    for (const grammar::Key* key : {unit.one, unit.many}) {
+      // Read runs before the ||, so every key of the words section is read even after one varies,
+      // and a value of the wrong type raises here.
+      varies = LocalText::Read(words, *key).Varies() || varies;
+    }
   }
   return varies;
 }
